The notice shown after a choice in the Language menu says that the language changes at the next start, even when that is wrong. It says so when the user returns to the language the window was built with, and when the preferences could not be written. It also keeps quiet when no font for the chosen language is installed, although the menu marks that. The notice should tell which of these cases applies, and should appear as a warning when the choice was not saved or has no font. The remark about a catalogue in the working folder stays.

Choose stores the new value and then starts its text with one fixed sentence: "The language changes when the program is started again." The one thing that can alter this text is a catalogue file in the working folder, which adds a second paragraph. The only case filtered out beforehand is a choice equal to the value already in the preferences. That comparison is against what is stored now, not against what the window was built with, and these two differ as soon as the user has made one change.

Take a window built while the preference holds "en". The user picks Russian, so "ru" is stored and the notice rightly announces a change. Then the user thinks better of it and picks English. The stored "ru" differs from "en", so the early return does not apply, and the present lines announce a change at the next start once more. Nothing will change, because the window was already built with "en". With the new lines the second notice reads "The program was started with this language: there is no need to start it again."

The same happens with a stored value that this version does not know, say "fr". The constructor finds no match and checks the first action, whose data is the empty string. Clicking that checked action still triggers it, and "fr" differs from "", so the empty value is stored and a change is announced. The menu has treated "fr" as following the system all along, so the language to remember as the starting one is the empty string, not "fr". That is why I record remembered only when known is true.

The second false promise concerns saving. QSettings does not report a failed write from setValue; the failure appears in status() after the data has been written out. The present code never asks, so with a read-only preference file the user is told to restart for a change that will not come. I call sync() straight after setValue and read the status then. I test for AccessError and not for any status other than NoError, because FormatError describes trouble in parsing the store and does not by itself show that this choice was refused.

The third gap is the font. The menu adds "(no font)" to such a language and gives it a tool tip, but the notice, which is the last thing the user reads before restarting, is silent about it. With zh_CN chosen on a machine without a Simplified Chinese font, today's notice has just the restart sentence. The new one adds that no font for this language is installed and that its texts may show as boxes. I ask HasFontFor again at the moment of the choice instead of reusing the constructor's hasFont, since a font may have been installed while the window was open and the notice should then not warn.

Choose needs two facts that exist only in the constructor: the starting language and the script of the chosen item. New members would mean altering the class declaration for values that only this code reads, so I keep both as dynamic properties. The starting language goes on the menu and the script on each action, next to the data the action already carries. The group is exclusive and the chosen action is checked before triggered is emitted, so checkedAction() is the action whose language Choose receives. The script is stored as an int and cast back, which avoids depending on how the enum is registered with QVariant.

The text now depends on four conditions, so I gather them in a small struct and let one function turn it into paragraphs. Exactly one of three opening sentences is used. A failed save comes first, because neither of the other two sentences is safe when the store refused the value. The font paragraph and the working folder paragraph follow independently, so they can accompany any opening. The path still passes through toNativeSeparators, and its sentence keeps its wording.

I considered showing no notice at all on a return to the starting language. That would leave the user unsure whether the earlier request to restart still stands, and whoever reads Notice() after a changed choice would suddenly get null. A notice with an accurate sentence is both clearer and more compatible. The icon becomes Warning when the save failed or the font is missing, and stays Information otherwise.

Some limits remain. If the starting value is the empty string and the system happens to be Russian, picking "ru" still announces a change, because the comparison is between stored values and not between resolved catalogues. Resolving the system's language is probably done where the catalogue is chosen, and I do not want a second copy of that rule here. The three new sentences go through CLanguageMenu::tr, so they share the class's translation context, but they will show in English until the translations have them.

A test should build the menu with "en" stored, trigger language_ru and then language_en, and check that the first notice announces the change and the second does not. Another should store an unknown value, trigger language_system, and expect the sentence about the starting language. The font paragraph should be checked against what QFontDatabase::families returns on the test machine, since the installed fonts vary. A read-only preference location should give the sentence about saving and the Warning icon.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/AppSettings.h"
 #include "labels/LabelCatalogue.h"
@@ -12,6 +14,11 @@
 namespace orlan {
 
 namespace {
+
+// Dynamic properties: on the menu, the language the window was built with; on
+// a language's action, the script of its texts.
+constexpr char kStartLanguageProperty[] = "startLanguage";
+constexpr char kScriptProperty[] = "script";
 
 struct SLanguageItem {
     const char* value;  // stored in the preferences; empty: the system's
@@ -23,6 +30,32 @@
 bool HasFontFor(QFontDatabase::WritingSystem script)
 {
     return script == QFontDatabase::Any || !QFontDatabase::families(script).isEmpty();
+}
+
+// What a choice leads to, so that the notice promises only what will come.
+struct SChoiceOutcome {
+    bool saved = true;       // the preferences took the choice
+    bool inUse = false;      // the window was built with this language
+    bool hasFont = true;     // its texts can be shown
+    QString localCatalogue;  // the file whose texts are used instead; empty: none
+};
+
+QString NoticeText(const SChoiceOutcome& outcome)
+{
+    QStringList paragraphs;
+    if (!outcome.saved)
+        paragraphs << CLanguageMenu::tr("The choice could not be saved, so the next start may not use it.");
+    else if (outcome.inUse)
+        paragraphs << CLanguageMenu::tr(
+            "The program was started with this language: there is no need to start it again.");
+    else
+        paragraphs << CLanguageMenu::tr("The language changes when the program is started again.");
+    if (!outcome.hasFont)
+        paragraphs << CLanguageMenu::tr("No font for this language is installed: its texts may show as boxes.");
+    if (!outcome.localCatalogue.isEmpty())
+        paragraphs << CLanguageMenu::tr("While %1 is in the working folder, its texts are used instead.")
+                          .arg(outcome.localCatalogue);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -53,6 +86,7 @@
         action->setObjectName(QStringLiteral("language_") + (value.isEmpty() ? QStringLiteral("system") : value));
         action->setCheckable(true);
         action->setData(value);
+        action->setProperty(kScriptProperty, static_cast<int>(item.script));
         m_group->addAction(action);
         if (value == remembered) {
             action->setChecked(true);
@@ -63,6 +97,7 @@
     // catalogue choice does.
     if (!known)
         m_group->actions().front()->setChecked(true);
+    setProperty(kStartLanguageProperty, known ? remembered : QString());
     connect(m_group, &QActionGroup::triggered, this,
             [this](QAction* action) { Choose(action->data().toString()); });
 }
@@ -73,15 +108,22 @@
     if (preferences.value(QString::fromLatin1(kLanguageSetting)).toString() == language)
         return;
     preferences.setValue(QString::fromLatin1(kLanguageSetting), language);
+    // Written out now: a failed write shows in the status only afterwards.
+    preferences.sync();
 
-    QString text = tr("The language changes when the program is started again.");
+    SChoiceOutcome outcome;
+    outcome.saved = preferences.status() != QSettings::AccessError;
+    outcome.inUse = property(kStartLanguageProperty).toString() == language;
+    // Asked again: a font may have been installed since the menu was built.
+    const int script = m_group->checkedAction()->property(kScriptProperty).toInt();
+    outcome.hasFont = HasFontFor(static_cast<QFontDatabase::WritingSystem>(script));
     const QString local = QDir::current().absoluteFilePath(QString::fromStdString(std::string(kCatalogueFileName)));
     if (QFileInfo(local).isFile())
-        text += QStringLiteral("\n\n") +
-                tr("While %1 is in the working folder, its texts are used instead.").arg(QDir::toNativeSeparators(local));
+        outcome.localCatalogue = QDir::toNativeSeparators(local);
     if (m_notice)
         m_notice->close();
-    auto* box = new QMessageBox(QMessageBox::Information, title().remove(QLatin1Char('&')), text, QMessageBox::Ok,
+    const auto icon = outcome.saved && outcome.hasFont ? QMessageBox::Information : QMessageBox::Warning;
+    auto* box = new QMessageBox(icon, title().remove(QLatin1Char('&')), NoticeText(outcome), QMessageBox::Ok,
                                 parentWidget());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("languageNotice"));
